The programming tool is documented to send its messages to the log file when one is given, and also to standard output unless the run is quiet. The hand-off tests do not check the standard output half. The quiet erase would still pass if the tool printed freely, and the refusals run without a log check only the exit status. Make the tests look at what the tool prints. A quiet run prints nothing while its log stays complete, an ordinary run prints its message, and a refusal without a log still says something on standard output.

`RunTool` starts the tool with `posix_spawn` and passes null for the file actions, so the child inherits the standard output of the test process. Whatever the tool prints lands among the test runner's own lines. The caller gets back one integer, so a test cannot make any statement about the printed text.

That matters because the tool has a stated contract for its messages. The declaration of `RunProgrammer` says that they go to the log file, when one is given, and to standard output unless the run is quiet. A debugger that runs the tool and shows its output to the user relies on the second half. A caller that passes `--quietmode` relies on the silence.

The erase test shows the gap most directly. It passes `--quietmode`, expects status 0, and then checks that the flash image has 0x100000 bytes, all 0xFF. If the tool ignored the option and printed a line about the erase, all of those checks would still hold. The option is accepted there, but its effect is not observed.

The refusals without a log have the opposite gap. In the damaged-file test, the run with `outside.srec` passes no `--log`, and only status 5 and the unchanged flash are checked. The run that offers `ext.srec` as an external loader also has no log and checks only status 5. In both runs standard output is the documented place for the reason, and a tool that failed silently would pass.

The smallest way to close this is to let `RunTool` take an optional path for the child's standard output. With a default of `nullptr`, the calls that pass only arguments compile as they are and keep sharing the test's standard output. I prefer this to a second helper, because the polling loop and the 120-second bound should exist once for both uses.

I could also return the text through a pipe, but then the parent has to drain the pipe while it polls `waitpid`. If it did not, a tool with a lot to say would block on a full pipe and be killed as a hang. A file has no such limit, and `ReadText` already reads files. The state directory is a natural home for it, since it is fresh for each test and the logs are written there too.

The redirection belongs in the spawn file actions, not in a temporary `dup2` in the test process. Swapping the parent's descriptor would also catch whatever gtest prints in the meantime, and it would have to be restored on every path. `posix_spawn_file_actions_addopen` affects the child alone. The flags are `O_WRONLY | O_CREAT | O_TRUNC`, so a file left from an earlier run is emptied first, and they need `<fcntl.h>`.

The error paths need care, because `ReadText` returns an empty string for a file that does not exist. A check for silence could therefore pass simply because the redirection had failed. If the actions cannot be set up, or if the spawn reports that it failed, `RunTool` returns -1, and each test that captures output also checks the exit status. The actions object is destroyed before that decision, so neither outcome leaks it. When no path is given the actions stay empty, which for `posix_spawn` means the same as the null pointer passed now.

For the erase run, take a tool that wrongly prints one line under `--quietmode`. Under the present lines the status is 0, the image is right and the test passes. With the capture, `stdout.txt` holds that line, its size is not 0, and the test fails with the printed text in the failure message. A tool that keeps quiet leaves a file of size 0 and passes as before.

The silence has to be checked next to a run that does print, or a tool that never prints at all would satisfy it. I therefore want a test that does the same work twice, once without `--quietmode` and once with it. Both runs get a log, and the message must be in the log both times. That also pins that the option silences standard output and not the log.

Two kinds of outcome are worth covering, because progress and errors may well take different paths inside the tool. The record `S30790000000112235` with the loader `loader_init_ok.elf` succeeds, and its message contains "2 bytes to external memory". The two records with bad checksums end with `kExitBadFile`, which is 5, and their message contains "checksum". In the plain run each text must appear in `stdout.txt`. In the quiet run the file must be empty, while the log still has the text.

Each of those four runs gets its own `StateDir`. The second run of a pair then starts from the same state as the first, and neither the log nor the captured output can carry over. It costs a temporary directory per run, which is cheap, and the destructor of `StateDir` cleans it up. `SCOPED_TRACE` names the case and whether it was quiet, so a failure points at one of the four.

For the refusals without a log I assert only what is known. The loader refusal has a fixed form, "Error: cannot use external loader" followed by the path and a colon, so I can look for that with the path of `ext.srec`. I leave out the reason after the colon, because this check is about where the message goes. For `outside.srec` I know the status but not the wording, so the check is that the output is not empty.

I do not compare standard output with the log byte for byte. The declaration says that messages go to both, but it does not promise identical formatting, and a prefix in one of them would be legitimate. I also leave standard error alone, since the contract does not mention it. The new expectations rest on that contract and on message texts that the log checks use already, so they should hold for the tool as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The hand-off a debugger makes: close the probe, run the programming tool,
 // open again and find the new firmware running.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,15 +26,30 @@
 // Spawns the tool with `args` after its own path and this process's environment, then polls every
 // 10 ms instead of blocking in waitpid, so the timeout can be checked. The result is the exit
 // status; -1 when the spawn fails or the tool ends without exiting (a signal), and -2 when it is
-// killed after 120 seconds.
-int RunTool(std::vector<std::string> args) {
+// killed after 120 seconds. Given `stdoutPath`, the tool's standard output goes to that file, which
+// is created or emptied first; otherwise the tool shares this process's standard output.
+int RunTool(std::vector<std::string> args, const char* stdoutPath = nullptr) {
   args.insert(args.begin(), SIM_PROGRAMMER);
   std::vector<char*> argv;
   for (auto& a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, SIM_PROGRAMMER, nullptr, nullptr, argv.data(), environ) != 0)
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    return -1;
+  // A file rather than a pipe: nobody has to read it while the tool runs, so a long output cannot
+  // block the tool.
+  int error = 0;
+  if (stdoutPath)
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath,
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0)
+    error = posix_spawn(&pid, SIM_PROGRAMMER, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // A redirection that fails is reported like a failed spawn, so that a missing file is not taken
+  // for a silent tool.
+  if (error != 0)
     return -1;
   // A tool that waits for something that never comes is a failure of its
   // own (-2), not a test that never ends; the bound is a hang guard only.
@@ -135,7 +151,12 @@
 
   // A second file the tool refuses with status 5; again the flash keeps every byte.
   std::ofstream(dir.path + "/outside.srec") << "S30730000000112295\n";
-  EXPECT_EQ(RunTool({"--connect", "port=SWD", "--download", dir.path + "/outside.srec"}), 5);
+  const std::string out = dir.path + "/stdout.txt";
+  EXPECT_EQ(RunTool({"--connect", "port=SWD", "--download", dir.path + "/outside.srec"},
+                    out.c_str()),
+            5);
+  // This run has no log, so standard output is where the tool must say why it refuses.
+  EXPECT_FALSE(ReadText(out).empty());
   EXPECT_EQ(ReadText(flash), before);
 }
 
@@ -151,10 +172,16 @@
             0)
       << ReadText(log);
   EXPECT_NE(ReadText(log).find("2 bytes to external memory"), std::string::npos);
+  const std::string out = dir.path + "/stdout.txt";
   EXPECT_EQ(RunTool({"--connect", "port=SWD", "--extload", dir.path + "/ext.srec", "--download",
-                     dir.path + "/ext.srec"}),
+                     dir.path + "/ext.srec"},
+                    out.c_str()),
             5)
       << "not a loader";
+  // Without a log, the refusal still names the file on standard output.
+  EXPECT_NE(ReadText(out).find("Error: cannot use external loader " + dir.path + "/ext.srec: "),
+            std::string::npos)
+      << ReadText(out);
 }
 
 // Loader files that hold or name far more than their size are refused
@@ -307,10 +334,52 @@
 // in which every byte is 0xFF.
 TEST(ProgrammerHandOff, EraseAllFillsTheFlash) {
   StateDir dir;
-  EXPECT_EQ(RunTool({"--connect", "port=SWD", "--erase", "all", "--quietmode"}), 0);
+  const std::string out = dir.path + "/stdout.txt";
+  EXPECT_EQ(RunTool({"--connect", "port=SWD", "--erase", "all", "--quietmode"}, out.c_str()), 0);
+  // Quiet and without a log, the tool does its work and prints nothing.
+  EXPECT_EQ(ReadText(out).size(), 0u) << ReadText(out);
   std::string flash = ReadText(dir.path + "/" + kSerial + ".flash");
   ASSERT_EQ(flash.size(), 0x100000u);
   EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos);
+}
+
+// With a log given, the messages go there whether the run is quiet or not; standard output gets
+// them only when it is not. Each run has a state directory of its own, so none depends on what
+// another one left behind.
+TEST(ProgrammerHandOff, QuietModeSilencesStandardOutputButNotTheLog) {
+  const struct {
+    const char* what;
+    const char* records;
+    int exit;
+    const char* message;
+  } cases[] = {
+      {"bytes a loader takes", "S30790000000112235\n", 0, "2 bytes to external memory"},
+      {"a damaged file", "S3070800000011228D\nS3070800000411228E\n", kExitBadFile, "checksum"},
+  };
+  const std::string loader = std::string(SIM_FIRMWARE_DIR) + "/loader_init_ok.elf";
+  for (const auto& c : cases) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (quiet ? ", quiet" : ", not quiet"));
+      StateDir dir;
+      dir.write("image.srec", c.records);
+      const std::string log = dir.path + "/tool.log";
+      const std::string out = dir.path + "/stdout.txt";
+      std::vector<std::string> args = {"--connect",  "port=SWD",
+                                       "--extload",  loader,
+                                       "--download", dir.path + "/image.srec",
+                                       "--log",      log};
+      if (quiet)
+        args.push_back("--quietmode");
+      EXPECT_EQ(RunTool(args, out.c_str()), c.exit) << ReadText(log);
+      EXPECT_NE(ReadText(log).find(c.message), std::string::npos) << ReadText(log);
+      const std::string printed = ReadText(out);
+      if (quiet) {
+        EXPECT_EQ(printed.size(), 0u) << printed;
+      } else {
+        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+      }
+    }
+  }
 }
 
 TEST(ProgrammerHandOff, FaultKnobAndUnknownProbe) {
